Loading selected kinds of data should work as a unit. Today each chosen kind replaces its working file on its own, so when a later kind fails, the earlier ones stay loaded and the show is left as a mix of the old data and the data set. Worse, when the side copy could not be made, for example on a full disk, undoing a failed kind deletes the untouched working file. After a failed write, the working files should hold what they held before, and a working file that existed must never be deleted by the undo.

The selective load reads and checks every chosen kind first, which is sound. The trouble is in the replacing part. Its loop constructs a new `platform::FileReplacement` for each chosen kind and commits it before it goes on to the next kind. The only pair that shares a replacement is the cue programs and their cue numbers.

A failure therefore undoes just the kind it happened in. The failing branch calls `putBack` for the current extension, shows the error and sets `finished` to false, which ends the loop. Kinds committed in earlier passes stay loaded, and nothing tells the operator so. A kill between two commits has the same result.

That mix matters because the kinds depend on each other. The steps of a chase are scene slots, so new scenes under old chases can play something that neither the old show nor the data set contains. `reload(s)` then runs after the failure as well, so the mixed files reach the editors and the engine at once.

The second problem is in `putBack`. Its comment says that without a side copy there was no working file before, and its `else if` branch acts on that by removing the working file. `keepSideCopy` does not guarantee it. It tries `linkFile`, falls back to `copyFile`, and ignores the result of the copy, so a working file can be there while its side copy is not.

Here is that case with values. The file system has no hard links and the disk is full. `f.exists(working)` is true, `linkFile` returns false, and `copyFile` fails for lack of space, so no side copy exists. `replacement.add` then fails for the same reason. In `putBack`, `f.exists(side)` is false and `f.exists(working)` is true, so `f.removeFile(working)` deletes the only good file, although the load had not touched it. For the scenes that is 646000 bytes of show data.

The cure for this is to remember a fact instead of inferring it later. `keepSideCopy` already asks whether the working file exists, so it can return the answer together with the extension and the path, in a small struct `KeptFile`. `putBack` then removes a file without a side copy only when `existed` is false. In the example above `existed` is true, so neither branch applies and the working file stays as it is.

For the mixture, the natural tool is already in use: one `FileReplacement` can hold several files, and its `commit` renames them only when every one was written. I stage all chosen kinds in a single replacement and commit once. Its journal also covers the renames of several files, so the next recovery can finish a commit that a kill cut short. The alternative is to keep the commit per kind and undo the earlier kinds in reverse order, but that leaves a window in which a kill still produces the mix.

Take scenes and chases chosen, with a chase file that may not be written. Under the present lines the first pass adds and commits the scenes, the second pass gets false from `add`, and only the chases are put back, so the new scenes remain. Under the new lines the scenes are merely staged when `add` returns false for the chases. `commit` is never called, `discard` removes the staged file, and `putBack` runs for both entries in `kept`. Both working files then hold what they held before.

I keep the side copies inside the same loop, just before each `add`, and not in a separate loop ahead of it. A failure at the second kind then leaves the side copies of the kinds after it alone, as happens today. `f.clearFailure()` has to stay between the two calls, because a side copy that could not be made must not supply the text of a later failure. Clearing there loses nothing, since the loop continues only while every earlier `add` succeeded.

The cue numbers need some care because they have no side copy, and I do not want to introduce one as a visible extra file. I add them after the loop, so they come last in the replacement. The commit probably renames in the order of the additions, which I should confirm. If so, a rename that fails at one of the kinds has not yet reached the cue numbers, and the kinds before it can be put back from their side copies.

When the data set has no cue numbers, the working ones are removed so that the reload supplies defaults. That step has to wait until the single commit has succeeded, otherwise a failure in the timers or the patch would leave the old programs without their numbers. I pass a null pointer for that case, and the function also checks `m.kindSelected[kCueKind]`, because the buffer for the numbers is empty when the cue programs were not chosen.

One might expect staging everything to need more disk space than going kind by kind. It makes little difference, because the present loop already keeps the old contents of each replaced kind as its side copy. By the last kind, both the old and the new data are on the disk either way. The failure text must still be taken by `writeFailureText` before `discard` and the undo, since those calls can change the recorded failure, and I keep that order.

The full load also uses `keepSideCopy`, but it needs only the path, so it takes `.path` from the result and otherwise stays as it is. In the selective load, the progress message for each kind, the finished message and the final `reload(s)` remain. What an operator notices is that a failed write no longer leaves some of the chosen kinds loaded. One limit stays: if a rename itself fails after a file without a side copy was already replaced, there is nothing to restore that file from.

A test should choose at least two kinds, make the write of the second one fail, and compare the working files with their bytes from before the load, checking also that the chosen kinds have no side copies left. A second test should choose the cue programs together with a later kind that fails, from a data set without cue numbers, and expect the working cue numbers to survive. The successful load should still leave one side copy per chosen kind. The case of the missing side copy needs a file system that refuses hard links, so it may be easier to check by hand.

@@ -81,36 +81,45 @@
   return fileService(s).pathFor(s.showDirectory, sideName(extension));
 }
 
+// A working file as a load finds it, before anything replaces it.
+struct KeptFile {
+  const char* extension;
+  std::string path;  // as found, or as a new one gets it
+  bool existed;      // it was there before the load
+};
+
 // Keeps the working file's present contents as its side copy (replacing
-// the previous side copy) and gives the working file's path, as found or as
-// a new one gets it. The working file itself stays in place until a copy
-// replaces it whole, so a load that is killed never leaves a show without
-// its file. Failures are not reported: a working file that is not there
-// has no side copy.
-std::string keepSideCopy(control::ScreenServices& s, const char* extension) {
+// the previous side copy) and gives the working file as it was found. The
+// working file itself stays in place until a copy replaces it whole, so a
+// load that is killed never leaves a show without its file. Failures are
+// not reported: a working file that is not there has no side copy, and one
+// that is there may have none either (a full disk).
+KeptFile keepSideCopy(control::ScreenServices& s, const char* extension) {
   platform::Files& f = fileService(s);
   const std::string side = sideCopy(s, extension);
   if (f.exists(side)) f.removeFile(side);
-  const std::string working = workingFile(s, extension);
-  if (f.exists(working)) {
+  KeptFile kept{extension, workingFile(s, extension), false};
+  kept.existed = f.exists(kept.path);
+  if (kept.existed) {
     const std::string newSide = join(s.showDirectory, sideName(extension));
-    if (!f.linkFile(working, newSide)) f.copyFile(working, newSide);
-  }
-  return working;
-}
-
-// Puts the side copy back over the working file `working`; without a side
-// copy there was no working file before, and the loaded one goes.
-void putBack(control::ScreenServices& s, const char* extension, const std::string& working) {
-  platform::Files& f = fileService(s);
-  const std::string side = sideCopy(s, extension);
+    if (!f.linkFile(kept.path, newSide)) f.copyFile(kept.path, newSide);
+  }
+  return kept;
+}
+
+// Puts the side copy back over the working file. Without a side copy the
+// file goes only when there was none before the load: one that was there is
+// left alone.
+void putBack(control::ScreenServices& s, const KeptFile& kept) {
+  platform::Files& f = fileService(s);
+  const std::string side = sideCopy(s, kept.extension);
   if (f.exists(side)) {
-    f.renameFile(side, working);
+    f.renameFile(side, kept.path);
     // A working file the load had not replaced yet is still the side
     // copy's own file: the rename leaves both names, and the side one goes.
     if (f.exists(side)) f.removeFile(side);
-  } else if (f.exists(working)) {
-    f.removeFile(working);
+  } else if (!kept.existed && f.exists(kept.path)) {
+    f.removeFile(kept.path);
   }
 }
 
@@ -626,7 +635,7 @@
   }
   std::string working[kDataSetFileCount];
   for (int i = 0; i < kDataSetFileCount; ++i) {
-    working[i] = keepSideCopy(s, kDataSetFiles[i].extension);
+    working[i] = keepSideCopy(s, kDataSetFiles[i].extension).path;
   }
   platform::Files& f = fileService(s);
   f.clearFailure();
@@ -733,6 +742,47 @@
   bool due_ = true;
 };
 
+// Puts the chosen kinds over their working files as one replacement; the
+// side copies keep the files as they were before the load. `cueNumbers` go
+// in with the cue programs, null when the data set has none. False when it
+// failed: the old files are back and the failure has been shown.
+bool replaceChosenKinds(control::ScreenServices& s, ui::Window& w,
+                        const platform::CheckedFile (&loaded)[kDataKinds],
+                        const platform::CheckedFile* cueNumbers) {
+  platform::Files& f = fileService(s);
+  const DiskMemory& m = s.memory.get<DiskMemory>();
+  platform::FileReplacement replacement(f);
+  std::vector<KeptFile> kept;
+  bool written = true;
+  for (int i = 0; i < kDataKinds && written; ++i) {
+    if (!m.kindSelected[i]) continue;
+    showFileMessage(s, w, "読み込み中...", kKinds[i].extension);
+    kept.push_back(keepSideCopy(s, kKinds[i].extension));
+    // A side copy that could not be made is no failure of the load.
+    f.clearFailure();
+    written = replacement.add(kept.back().path, loaded[i].bytes.data(), loaded[i].bytes.size(),
+                              &loaded[i].modified);
+  }
+  // The cue numbers have no side copy to put back, so they come last.
+  if (written && m.kindSelected[kCueKind] && cueNumbers != nullptr) {
+    written = replacement.add(workingFile(s, "CUX"), cueNumbers->bytes.data(),
+                              cueNumbers->bytes.size(), &cueNumbers->modified);
+  }
+  if (!written || !replacement.commit()) {
+    const std::string text = writeFailureText(s);
+    replacement.discard();
+    for (const KeptFile& file : kept) putBack(s, file);
+    ui::showErrorText(s.screen, w, text);
+    return false;
+  }
+  if (m.kindSelected[kCueKind] && cueNumbers == nullptr) {
+    // The reload gives the loaded programs default cue numbers.
+    const std::string cux = workingFile(s, "CUX");
+    if (f.exists(cux)) f.removeFile(cux);
+  }
+  return true;
+}
+
 }  // namespace
 
 int chooseDataKinds(control::ScreenServices& s, ui::Window& w) {
@@ -750,7 +800,9 @@
   const DiskMemory& m = s.memory.get<DiskMemory>();
 
   // Every chosen kind is read and checked before anything changes; the cue
-  // programs bring their cue numbers (CUX, which may be missing).
+  // programs bring their cue numbers (CUX, which may be missing). Then the
+  // kinds are replaced together: chases and programs refer to scenes, so a
+  // failure must not leave some kinds loaded and others not.
   platform::CheckedFile loaded[kDataKinds];
   platform::CheckedFile cueNumbers;
   bool cueNumbersMissing = false;
@@ -763,37 +815,8 @@
       checked = readChecked(s, w, *dataSetFileOf("CUX"), cueNumbers, cueNumbersMissing);
     }
   }
-  if (checked) {
-    platform::Files& f = fileService(s);
-    bool finished = true;
-    for (int i = 0; i < kDataKinds && finished; ++i) {
-      if (!m.kindSelected[i]) continue;
-      const char* extension = kKinds[i].extension;
-      showFileMessage(s, w, "読み込み中...", extension);
-      const std::string working = keepSideCopy(s, extension);
-      // The programs and their cue numbers are one replacement; the cue
-      // numbers have no side copy.
-      f.clearFailure();
-      platform::FileReplacement replacement(f);
-      bool written = replacement.add(working, loaded[i].bytes.data(), loaded[i].bytes.size(),
-                                     &loaded[i].modified);
-      if (written && i == kCueKind && !cueNumbersMissing) {
-        written = replacement.add(workingFile(s, "CUX"), cueNumbers.bytes.data(),
-                                  cueNumbers.bytes.size(), &cueNumbers.modified);
-      }
-      if (!written || !replacement.commit()) {
-        const std::string text = writeFailureText(s);
-        replacement.discard();
-        putBack(s, extension, working);
-        ui::showErrorText(s.screen, w, text);
-        finished = false;
-      } else if (i == kCueKind && cueNumbersMissing) {
-        // The reload gives the loaded programs default cue numbers.
-        const std::string cux = workingFile(s, "CUX");
-        if (f.exists(cux)) f.removeFile(cux);
-      }
-    }
-    if (finished) ui::showFinished(s.screen, w);
+  if (checked && replaceChosenKinds(s, w, loaded, cueNumbersMissing ? nullptr : &cueNumbers)) {
+    ui::showFinished(s.screen, w);
   }
   reload(s);
 }
